The PSD run test claims that running one record keeps the segments another record gave the same day, but it only repeats a run over data already stored, so the day file never has to be rewritten. A run that lost the other record's segments while rewriting the day would go unnoticed. Make the tests cover a day file that really is written again.

The second half of RecordsOfOneDayFillOneFile runs records[1] alone over a store that already holds both records, and its comment says that such a run keeps the other's segments of the day. The run expects Computed to be 0 and Kept to be 11, and SegmentSeconds is set to 3600.0, which is also the default. So nothing differs from what is stored, and RunPsd writes a day only when something in it changed. The file that is then read with 22 segments is the one the first run left there, and the check on its size says nothing about merging.

Suppose RunPsd rewrote a changed day with the segments of the current records alone. Under the present lines the rerun still reports 0 computed and 11 kept, the file is untouched, and 22 segments are read back, so the test passes. If instead record a goes into an empty store first and record b follows in a second run, that faulty version leaves 11 segments in the file where 22 are expected, and the test fails.

I therefore store the two records in separate runs, because the second run must then add segments to an existing day file. Changing the ADC coefficient or the response of record b would also force new computation, but TPsdDay holds one Response for the whole day, so that would mix in the question of what happens to a day whose response changed. Changing SegmentSeconds has the same drawback, since the stored settings would no longer match. Adding data with identical settings and response isolates the merge, and it is also the ordinary way a store grows.

The new test should pin down more than a count. Each record is six hours long and gives 11 segments of 3600 s starting every 1800 s, so the first run leaves 11 segments and the second computes 11 more and writes one day. The segments are stored in ascending order of Start, and record a lies wholly before record b, so the first 11 segments after the second run must be those read before it. I compare Start, Fingerprint and the values of Full and Grid for each of them. The values go through Bits, because a missing value is a NaN and would not compare equal as a float. The size is asserted before the loop, so a short file fails cleanly instead of being indexed past its end.

The existing rerun is still worth having, as it shows that unchanged data are not computed again. Its comment should say that, and an expectation that DaysWritten is 0 states outright that the file is left alone. All its present expectations stay. Placing the new test after Bits lets it use that helper where it stands. RunPsd itself needs no change, since its contract probably already covers this merge; what is missing is a test that reaches it.

@@ -90,13 +90,15 @@
   EXPECT_EQ(report.DaysWritten, 1);
   EXPECT_EQ(ReadDay(store / ".RUNT..LHZ" / kDay).Segments.size(), 22u);
 
-  // A run of one of them keeps the other's segments of the day.
+  // A run of one of them over the same data computes nothing and leaves the file, with the
+  // other's segments, as it is.
   std::vector<TFileRecord> second = {records[1]};
   TPsdRunOptions options;
   options.Settings.SegmentSeconds = 3600.0;
   report = RunPsd(second, {"b"}, store, options, host);
   EXPECT_EQ(report.Computed, 0);
   EXPECT_EQ(report.Kept, 11);
+  EXPECT_EQ(report.DaysWritten, 0);
   EXPECT_EQ(ReadDay(store / ".RUNT..LHZ" / kDay).Segments.size(), 22u);
 }
 
@@ -223,6 +225,37 @@
   std::vector<uint32_t> bits(values.size());
   if (!values.empty()) std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
   return bits;
+}
+
+// Two records of one day stored by separate runs: the second run writes the day file again and
+// keeps in it the segments of the first record, unchanged.
+TEST(PsdRun, ADayWrittenAgainKeepsTheSegmentsOfAnotherRecord) {
+  testing::TempDir dir;
+  testing::WriteMiniSeed(dir.File("a.mseed"), {Piece(0, 21600, 3)});
+  testing::WriteMiniSeed(dir.File("b.mseed"), {Piece(28800, 21600, 4)});
+  std::vector<TFileRecord> first = {RecordOf(dir.File("a.mseed"))};
+  std::vector<TFileRecord> second = {RecordOf(dir.File("b.mseed"))};
+  NullUiHost host;
+  const fs::path store = dir.Path() / "PSD";
+  const fs::path path = store / ".RUNT..LHZ" / kDay;
+  TPsdRunReport report = RunPsd(first, {"a"}, store, {}, host);
+  ASSERT_TRUE(report.Errors.empty()) << Text(report.Errors[0], TLanguage::kEnglish);
+  const TPsdDay before = ReadDay(path);
+  ASSERT_EQ(before.Segments.size(), 11u);
+
+  report = RunPsd(second, {"b"}, store, {}, host);
+  ASSERT_TRUE(report.Errors.empty()) << Text(report.Errors[0], TLanguage::kEnglish);
+  EXPECT_EQ(report.Computed, 11);
+  EXPECT_EQ(report.DaysWritten, 1);
+  const TPsdDay after = ReadDay(path);
+  ASSERT_EQ(after.Segments.size(), 22u);
+  for (size_t i = 0; i < before.Segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(after.Segments[i].Start, before.Segments[i].Start);
+    EXPECT_EQ(after.Segments[i].Fingerprint, before.Segments[i].Fingerprint);
+    EXPECT_EQ(Bits(after.Segments[i].Full), Bits(before.Segments[i].Full));
+    EXPECT_EQ(Bits(after.Segments[i].Grid), Bits(before.Segments[i].Grid));
+  }
 }
 
 // A three-channel record of 32 hours at 20 Hz in eight files, with a gap of 5 s: longer than
